The entity picker lists every record or resource name of a kind, and the user can only reach a candidate by scrolling or sorting. That is slow in long lists such as items or monsters, even when the name or index is already known. Let the user type part of a name, an index or any other cell text and have the list jump to the best matching row. The arrow keys should walk through further matches, and Ctrl+F should reach the search. If nothing matches, no row should stay highlighted, so OK cannot return an unrelated record.

CreateControls gives the dialog a CExtListCtrl, a hint, a check box for empty names, the "None" button and the OK/Cancel row. None of these takes text. The only handler it binds is for wxEVT_DATAVIEW_ITEM_ACTIVATED, which serves a double click. A user who knows that the wanted record is called "Long Sword" or has index 12 must therefore still find its row by eye. The picker serves many editors, for items, monsters, encounter tables and W8 resource files, so this cost recurs in many places.

The first decision is whether the search hides the rows that do not match or only moves the highlight. Hiding them means running FillList on every keystroke, because the dialog keeps no copy of the rows. For resource kinds that probably means listing the archives again each time. FillList also preselects from the choice the dialog was opened with, so a narrowed list would keep pulling the highlight back to that choice. Moving the highlight needs only what the list already holds: GetItemCount, GetItemText and SelectItem. It also respects whatever column the user has sorted by, because CExtListCtrl addresses rows by display position. I take that way.

The field is a wxSearchCtrl placed above the list. A bare text box would need a caption, and I have no string resource for one, whereas wxSearchCtrl is recognisable as a search field without one. I create it after the list, so that it follows the list in tab order. Initial focus therefore most likely stays on the list, as it does today.

Handling follows the dialog's own convention. Control notifications reach OnCommand with an id and a code, so a change of the text arrives there as kEnChange. The field needs an id for that, and for looking it up with FindWindow. I keep kIdcFind in an anonymous namespace with the value 3124, because no other file has to know it. It differs from the ids the dialog already uses, the nearest being 3123 for the check box.

Taking the first row that contains the text would be a poor rule for indices. Suppose the list shows "Swordfish" with index 112 above "Long Sword" with index 12. A plain substring search for "12" stops at 112, although the user has typed a complete index. So I rank the matches. An exact name or an exact column 1 text comes first, then a name that begins with the text, then any cell that contains it. Column 1 holds the index text for records, which makes an index typed in full win. Among rows of equal rank, the first in display order is taken.

Take four rows in this order: "Dagger" with index 3, "Long Sword" with index 12, "Sword" with index 40 and "Swordfish" with index 112, with "Dagger" highlighted. Today there is nowhere to type, so the highlight stays on "Dagger" until the user clicks another row. With the search, typing "sword" gives "Long Sword" the rank Contains, "Sword" the rank Exact and "Swordfish" the rank NameStart, so "Sword" is highlighted. Typing "12" instead highlights "Long Sword" through its exact index, and "Swordfish" only has the rank Contains because of its 112.

The best match is not always the wanted one, so Down and Up in the field go to the next and the previous match and wrap at the ends. In the same example, Down from "Sword" goes to "Swordfish", and another Down wraps round to "Long Sword". These steps ignore rank and only ask whether the row matches at all, because jumping about by rank would look random in a sorted list. If only one row matches, the full circle comes back to it. With an empty field each row counts as a match, so the arrows simply move one row at a time.

I read the arrow keys from wxEVT_CHAR_HOOK rather than from a key-down event. On some platforms wxSearchCtrl is a composite whose inner text control has the focus, and a key-down event would not travel from there to the outer control. A char hook does propagate upwards. Any other key, and any arrow with a modifier, is skipped, so Enter and Escape still reach the dialog and arrive as OK and Cancel. Typing a name and pressing Enter is then enough to choose it.

Ctrl+F is bound on the dialog itself, so it works with the focus on the list and on the other controls too. It skips everything else in the same way, which leaves the base class's handling of the remaining keys in place. CExtListCtrl has a char hook of its own, probably for copying rows. I expect it to let Ctrl+F pass, but that is worth a check.

The case without a match needs care. If the highlight stayed where it was, a user who typed "swrod" and pressed Enter would get the previously highlighted record back as though it had been chosen. So when no row matches, I deselect the current one. OnOK already treats a missing selection by asking for one and leaving the dialog open, so no new message is needed. Correcting the text brings a match back at once. Emptying the field does not search at all, so the highlight, or its absence, stays as it is.

The check box for empty names is the other place that touches the highlight. Today its branch in OnCommand only calls FillList, which preselects the choice the dialog was opened with. With text in the field that would contradict what the user has typed, and newly shown records without a name may now match by index. I therefore apply the search again after the refill. With an empty field this step does nothing, so the refill behaves exactly as it does now. If the user had walked on to a later match, the refill goes back to the best one, which I accept as simple and predictable.

Comparison ignores case by lowering both sides with wxString::Lower, and blanks around the typed text are trimmed so that a pasted name with a trailing space still matches. After selecting a row I also call EnsureVisible on the list's selection, because a highlight outside the visible part would make the search look broken. SelectItem may already scroll, and in that case the second call is harmless.

For callers nothing changes in the interface. The openers still call SetKind, SetInitialName and SetOptions and read the stored index or name after DoModal. The search changes only the highlight and never m_nSelectedIndex or m_strSelectedName, so Cancel still leaves the stored choice alone. The visible differences are the extra line above the list, which makes the dialog somewhat taller, and the new keys.

A test should give the search field a value and check the selected row for an exact name, for a full index that is also part of a longer one, and for text found only in a later column. It should also check that text without a match leaves GetFirstSelectedItem at -1, that the arrows wrap in both directions, and that toggling the check box keeps the match when text is present. One more case belongs there: with an empty field, toggling the check box must still return to the choice the dialog was opened with, as long as that choice is listed.

@@ -3,8 +3,10 @@
  * name. The opener sets kind, options, filter and sources before DoModal; CreateControls fills in
  * missing sources, and OnInitDialog then sets up columns, pictures, title and rows. Query gathers
  * the opener's settings and the checkbox into one value, which drives both building the rows and
- * finding the one to preselect. OK and "None" both end the dialog with the OK result, so the
- * opener tells them apart by the stored selection.
+ * finding the one to preselect. The search field above the list never hides rows: it only moves
+ * the highlight to the row that answers its text best, and Down and Up walk through the matches.
+ * OK and "None" both end the dialog with the OK result, so the opener tells them apart by the
+ * stored selection.
  */
 #include "browsers/windows/DlgSelectEntity.h"
 
@@ -28,8 +30,91 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The search field; only this file looks it up.
+constexpr int kIdcFind = 3124;
+
+// How well a row answers the search text, best first.
+enum class FindRank { Exact, NameStart, Contains, None };
+
+std::wstring FoldCase(const wxString& text) {
+    return text.Lower().ToStdWstring();
+}
+
+// The search text without the blanks around it, in the case that RankRow compares.
+std::wstring GetFindText(const wxWindow& dialog) {
+    const auto* find = dynamic_cast<const wxSearchCtrl*>(dialog.FindWindow(kIdcFind));
+    return find ? FoldCase(find->GetValue().Trim(true).Trim(false)) : std::wstring();
+}
+
+// Column 1 holds the index text of records, so an index typed in full beats the longer ones that
+// contain it. An empty text matches every row.
+FindRank RankRow(const CExtListCtrl& list, int row, const std::wstring& text) {
+    const int columns = list.GetListColumnCount();
+    const std::wstring name = FoldCase(list.GetItemText(row, 0));
+    if (name == text || (columns > 1 && FoldCase(list.GetItemText(row, 1)) == text))
+        return FindRank::Exact;
+    if (name.compare(0, text.size(), text) == 0)
+        return FindRank::NameStart;
+    for (int column = 0; column < columns; ++column) {
+        if (FoldCase(list.GetItemText(row, column)).find(text) != std::wstring::npos)
+            return FindRank::Contains;
+    }
+    return FindRank::None;
+}
+
+// The first row of the best rank in display order; -1 when no row matches.
+int FindBestRow(const CExtListCtrl& list, const std::wstring& text) {
+    int best = -1;
+    FindRank bestRank = FindRank::None;
+    for (int row = 0; row < list.GetItemCount() && bestRank != FindRank::Exact; ++row) {
+        const FindRank rank = RankRow(list, row, text);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The next match after (step 1) or before (step -1) a row, of any rank, going round at the ends.
+// The row itself comes last, so a single match is found again; -1 when no row matches.
+int FindNextRow(const CExtListCtrl& list, const std::wstring& text, int from, int step) {
+    const int count = list.GetItemCount();
+    if (from < 0 && step < 0)
+        from = 0; // nothing selected: going up starts at the last row
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = ((from + step * offset) % count + count) % count;
+        if (RankRow(list, row, text) != FindRank::None)
+            return row;
+    }
+    return -1;
+}
+
+// A negative row takes the highlight away, so that OK can't return a row the search didn't find.
+void HighlightRow(CExtListCtrl& list, int row) {
+    if (row < 0) {
+        const int current = list.GetFirstSelectedItem();
+        if (current >= 0)
+            list.DeselectItem(current);
+        return;
+    }
+    list.SelectItem(row);
+    list.EnsureVisible(list.GetSelection());
+}
+
+// An empty search text leaves the highlight alone.
+void ApplyFind(CExtListCtrl& list, const std::wstring& text) {
+    if (!text.empty())
+        HighlightRow(list, FindBestRow(list, text));
+}
+
+} // namespace
 
 CDlgSelectEntity::CDlgSelectEntity(wxWindow* parent, bool allowNone)
     : CDlgResizing(kIdd, L"Game8SelectEntity", parent), m_bAllowNone(allowNone) {
@@ -71,6 +156,8 @@
         m_pNames = &GetUserHelper()->Names();
     m_pList = new CExtListCtrl(this, kIdcList, true);
     m_pList->SetMinSize(wxSize(460, 320));
+    // Shown above the list but created after it, so that it follows the list in the tab order.
+    auto* find = new wxSearchCtrl(this, kIdcFind);
     auto* hint = new wxStaticText(this, wxID_ANY, LoadResString(kIdsSelectEntityHint));
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxCheckBox(this, kIdcShowEmptyNames, LoadResString(kIdsShowEmptyNames)), 0,
@@ -80,11 +167,30 @@
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     bottom->Add(CreateOkCancelRow(this), 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 10);
     sizer->Add(hint, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgSelectEntity::OnListActivated, this);
+    // Char hooks travel up from the focused window, so they also arrive when the search field is
+    // built from an inner text control. Keys not used here go on to the dialog.
+    find->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_DOWN && key != WXK_UP)) {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_DOWN ? 1 : -1;
+        HighlightRow(*m_pList,
+                     FindNextRow(*m_pList, GetFindText(*this), m_pList->GetFirstSelectedItem(), step));
+    });
+    Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+            find->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 bool CDlgSelectEntity::OnInitDialog() {
@@ -203,9 +309,14 @@
     }
     // The refill preselects from m_nSelectedIndex and m_strSelectedName, which a mere click in the
     // list doesn't change. The highlight therefore returns to the choice the dialog was opened
-    // with, if it is listed.
+    // with, if it is listed, unless there is a search text: then the best match gets it.
     if (id == kIdcShowEmptyNames && code == vl::kBnClicked) {
         FillList();
+        ApplyFind(*m_pList, GetFindText(*this));
+        return true;
+    }
+    if (id == kIdcFind && code == vl::kEnChange) {
+        ApplyFind(*m_pList, GetFindText(*this));
         return true;
     }
     return CDlgResizing::OnCommand(id, code);
